When a login fails, the connection test always tells the user to verify the username and password. It says so even when the server names another reason in its response code, such as a locked mailbox or a temporary fault, and even when the login got no answer. Users then change credentials that may be correct. The advice should follow the common IMAP and POP3 response codes, including on a refused POP3 USER command, and a login without a valid answer should be described as such. A failure message should also not quote a server line from an earlier stage. Refusals without a recognised code keep today's advice.

LoginRefused is the one place that words a failed login, and it has no input about why the login failed. It takes the session and a stage name, quotes LastResponse, and appends a fixed sentence about verifying the username, password and whether password login is enabled. Both protocols use it, so a locked POP3 mailbox and a mistyped IMAP password produce the same advice. That sentence is right for a mistyped password and misleading for most other causes.

The IMAP caller makes this explicit. Its comment says that a timeout or a lost connection during login is reported as a refused login too, and the condition joins the two cases: either ImapCommand did not succeed, or Status is not "OK". A server that simply goes silent after A3 therefore sends the user off to check a password that nobody has judged.

Servers often do state the reason in a machine-readable form. IMAP puts a response code in square brackets after the status word, for example UNAVAILABLE, EXPIRED or PRIVACYREQUIRED, and POP3 does the same after -ERR with codes such as IN-USE, LOGIN-DELAY and SYS/TEMP. The present code keeps only the first word after the IMAP tag and drops the rest, so the code is lost before the advice is chosen.

I want a small parser, ResponseCode, that takes the text following the status word and returns the code in upper case without arguments, or nothing when the text does not begin with a bracket. One function serves both protocols because the bracket syntax is the same. CodeAdvice then maps the codes I can explain to one sentence each. It returns an empty string for everything else, which lets the caller decide on the fallback.

An alternative is to search LastResponse for the code, since LoginRefused already reads it. I reject that because LastResponse is prepared for display: its comment says it is masked so that it never holds the password. A password that happens to match part of a code would damage the very text I need to parse. The raw line is available where the reply is read, so the parsing belongs there. Nothing taken from the raw line reaches the user, because the code only selects a fixed sentence.

On the IMAP side, the tagged reply is interpreted in two places with the same expression, once in ImapReadReply and once in the loop of ImapCommand that waits for a '+'. Both need the code now, and a server may well refuse a user name before the password literal is sent. I prefer a single TakeImapLine that records an untagged line or a tagged reply and returns true only for the latter. The loop that waits for '+' then also keeps untagged lines instead of skipping them, so its comment has to change. ImapReadReply must still call the helper only when the line does not continue a literal.

There is one more IMAP case worth handling. A server that is shutting down can send an untagged BYE with a code and then close, so no tagged reply ever arrives. TakeImapLine stores the code of such a BYE in the new Code member. If a tagged reply does follow, its own code replaces the stored one, even when it is empty, because the tagged reply is what speaks for the LOGIN command.

LoginFailed replaces LoginRefused and receives two more facts: whether the server gave a valid answer, and the code. A recognised code wins. Otherwise an answered login gets exactly the sentence used today, and an unanswered one gets a sentence saying that the credentials were neither accepted nor refused. I keep the existing wording for AUTHENTICATIONFAILED and AUTH by leaving them out of the mapping, since checking the credentials is the right advice there. The clear-text warning still wraps the whole text, because the password may have gone out either way.

For IMAP, an answer means a non-empty Status, because Status is set only when a tagged reply is recorded. For POP3 it means that the line begins with -ERR. This matters when sending PASS fails outright: the variable line probably still holds the +OK for USER at that point, and that must count neither as a refusal nor as a source of a code. Checking the prefix covers this without touching the command lambda.

The POP3 USER command needs a lighter treatment. Its failure message carries no advice at present, and I do not want to start blaming the username there. When the server refuses USER with a code that CodeAdvice knows, the matching sentence goes on the end. In every other case the message keeps its current form, apart from the stale line discussed next.

LastResponse itself causes a related problem. It is replaced only when a line is read, and BeginStage resets the deadline and the two counters but not the text. If a server greets and then ignores LOGIN, the failure passes the greeting to StageFailure as though it were the response to the login. Next to a sentence saying that no valid answer came, that would be contradictory. Clearing LastResponse in BeginStage ties the quoted line to its own stage, and this holds for the other commands that begin a stage as well. StageFailure probably leaves out the response line when it receives an empty text, which is worth confirming with a test.

Take the POP3 reply "-ERR [IN-USE] Mailbox locked" to PASS. Today the final advice is "Verify the username, password, and whether password login is enabled." With the new code, line.mid(4) is " [IN-USE] Mailbox locked", ResponseCode returns "IN-USE", and the advice says that the mailbox is in use by another session. The quoted server line is unchanged. For IMAP, "A3 NO [UNAVAILABLE] Try later" gives Status "NO" under both versions, but Code now becomes "UNAVAILABLE" and selects the sentence about a temporary fault.

A plain "A3 NO Invalid credentials" shows what must not move. The text after the status word does not begin with a bracket, so Code is empty, the login counts as answered, and the advice is the same as now. A malformed code such as "[AUTH" without a closing bracket also yields an empty code and falls back in the same way. RunConnectionTest still returns false for all of these, so the caller in the server settings code needs no change.

Tests should pin down one recognised code per protocol, a lower-case code, an unknown code that falls back to the existing sentence, and a refusal that arrives before the password literal. A server that closes after LOGIN should produce the sentence about no valid answer and should not quote the greeting, while one that sends a BYE with UNAVAILABLE first should get the temporary-fault advice. With security "None", the clear-text warning should still follow the advice in each of these login failures.

@@ -72,8 +72,8 @@
     explicit TMailSession(const TEmailTestInput &in) : in_(in) { BeginStage(); }
     ~TMailSession() { socket_.abort(); }
 
-    // Replaced by every line ReadLine reads, after masking, so it holds the most recent server
-    // line.
+    // Replaced by every line ReadLine reads, after masking, and emptied when a stage begins, so it
+    // holds the most recent server line of the current stage, if there is one.
     QString LastResponse; // as it may be shown: never holds the password
     // Set before a login command goes out, so a refused login also gets the clear-text warning.
     bool CredentialsSent = false;
@@ -88,6 +88,8 @@
         stage_ = Step();
         stageLines_ = 0;
         stageBytes_ = 0;
+        // A stage that gets no answer must not quote the reply to an earlier command.
+        LastResponse.clear();
     }
     bool StartTls(const QString &stage, QString &detail);
     bool ReadLine(QByteArray &line);
@@ -441,12 +443,54 @@
     return detail;
 }
 
-// The server refused the login the test sent.
-QString LoginRefused(TMailSession &s, const QString &stage)
-{
-    return WithClearTextWarning(s, s.StageFailure(stage, s.LastResponse) + CRLF
-                                       + QStringLiteral("Verify the username, password, and whether password login is "
-                                                        "enabled."));
+// The response code at the start of a status text, upper-cased and without its arguments:
+// "[Unavailable] Try later" gives "UNAVAILABLE". Empty when the text does not start with one.
+QByteArray ResponseCode(const QByteArray &text)
+{
+    const QByteArray trimmed = text.trimmed();
+    const auto end = trimmed.indexOf(']');
+    if (!trimmed.startsWith('[') || end < 0)
+        return QByteArray();
+    return trimmed.mid(1, end - 1).split(' ').value(0).toUpper();
+}
+
+// What the user can do about a response code of IMAP or POP3. Empty for codes that say nothing
+// beyond a refusal, AUTHENTICATIONFAILED and AUTH included, and for unknown ones.
+QString CodeAdvice(const QByteArray &code)
+{
+    if (code == "UNAVAILABLE" || code == "SYS/TEMP")
+        return QStringLiteral("The server reports a temporary fault on its side, so the username and password may be "
+                              "correct. Try again later.");
+    if (code == "INUSE" || code == "IN-USE")
+        return QStringLiteral("The server reports that the mailbox is in use by another session. Close other "
+                              "programs that use the mailbox, or try again later.");
+    if (code == "LIMIT" || code == "LOGIN-DELAY")
+        return QStringLiteral("The server reports that a login limit was reached. Wait a few minutes before the "
+                              "next attempt.");
+    if (code == "EXPIRED")
+        return QStringLiteral("The server reports that the password has expired. Set a new password with the mail "
+                              "provider and enter it here.");
+    if (code == "PRIVACYREQUIRED")
+        return QStringLiteral("The server accepts this login only over an encrypted connection. Set the security to "
+                              "SSL/TLS or STARTTLS.");
+    if (code == "CONTACTADMIN" || code == "SYS/PERM")
+        return QStringLiteral("The server reports a problem that its administrator has to resolve. Contact the mail "
+                              "provider.");
+    return QString();
+}
+
+// The login the test sent did not succeed. `answered` tells a refusal from a login that got no
+// valid answer: a timeout, a lost connection or a response that broke the limits.
+QString LoginFailed(TMailSession &s, const QString &stage, bool answered, const QByteArray &code)
+{
+    // A code the server gave is more precise than either general text.
+    QString advice = CodeAdvice(code);
+    if (advice.isEmpty() && answered)
+        advice = QStringLiteral("Verify the username, password, and whether password login is enabled.");
+    else if (advice.isEmpty())
+        advice = QStringLiteral("The login got no valid answer, so the server neither accepted nor refused the "
+                                "username and password. Check that the server is working and try again.");
+    return WithClearTextWarning(s, s.StageFailure(stage, s.LastResponse) + CRLF + advice);
 }
 
 // ---- IMAP -------------------------------------------------------------------------
@@ -463,8 +507,30 @@
 
 struct TImapReply {
     QByteArray Status; // "OK", "NO", "BAD"; empty when none came
+    QByteArray Code;   // response code of the tagged reply, or of a BYE when no tagged reply came
     QList<QByteArray> Untagged;
 };
+
+// Records one response line in `reply`; true when it is the tagged reply that ends the command.
+bool TakeImapLine(const QByteArray &line, const QByteArray &tag, TImapReply &reply)
+{
+    if (line.startsWith("* ")) {
+        const QByteArray text = line.mid(2);
+        reply.Untagged << text;
+        // A server that shuts down may say why in a BYE and close without a tagged reply.
+        if (text.toUpper().startsWith("BYE "))
+            reply.Code = ResponseCode(text.mid(4));
+        return false;
+    }
+    if (!line.startsWith(tag + ' '))
+        return false;
+    // The first word after the tag, upper-cased: "A3 ok LOGIN completed" gives "OK". A response
+    // code may follow it: "A3 NO [EXPIRED] New password needed" gives "EXPIRED".
+    const QByteArray text = line.mid(tag.size() + 1);
+    reply.Status = text.split(' ').value(0).toUpper();
+    reply.Code = ResponseCode(text.mid(reply.Status.size()));
+    return true;
+}
 
 // Reads until the tagged reply. A literal ending a line is read with it, so
 // that text inside it never passes for a reply of its own.
@@ -478,13 +544,8 @@
     while (s.ReadLine(line)) {
         // A line that follows a literal continues the same response, so it is never taken as a
         // tagged or untagged line.
-        if (!continuation && line.startsWith(tag + ' ')) {
-            // The first word after the tag, upper-cased: "A3 ok LOGIN completed" gives "OK".
-            reply.Status = line.mid(tag.size() + 1).split(' ').value(0).toUpper();
+        if (!continuation && TakeImapLine(line, tag, reply))
             return true;
-        }
-        if (!continuation && line.startsWith("* "))
-            reply.Untagged << line.mid(2);
         const auto m = literal.match(QString::fromLatin1(line));
         continuation = m.hasMatch();
         if (continuation && !s.SkipBytes(m.captured(1).toLongLong()))
@@ -509,15 +570,13 @@
         for (;;) {
             if (!s.ReadLine(line))
                 return false;
-            // A '+' asks for the next part, and untagged lines in between are skipped. A tagged
-            // reply before that means the server answered early, often with NO or BAD, and the
-            // remaining parts are not sent.
+            // A '+' asks for the next part, and untagged lines in between are only recorded. A
+            // tagged reply before that means the server answered early, often with NO or BAD, and
+            // the remaining parts are not sent.
             if (line.startsWith('+'))
                 break;
-            if (line.startsWith(tag + ' ')) {
-                reply.Status = line.mid(tag.size() + 1).split(' ').value(0).toUpper();
+            if (TakeImapLine(line, tag, reply))
                 return true;
-            }
         }
     }
     return ImapReadReply(s, tag, reply);
@@ -612,10 +671,9 @@
         }
         s.CredentialsSent = true;
         TImapReply login;
-        const bool answered = ImapCommand(s, "A3", parts, login);
-        // A timeout or a lost connection during login is reported as a refused login too.
-        if (!answered || login.Status != "OK") {
-            detail = LoginRefused(s, QStringLiteral("IMAP authentication"));
+        // Without a tagged reply the status stays empty, and the login counts as unanswered.
+        if (!ImapCommand(s, "A3", parts, login) || login.Status != "OK") {
+            detail = LoginFailed(s, QStringLiteral("IMAP authentication"), !login.Status.isEmpty(), login.Code);
             return false;
         }
     }
@@ -676,14 +734,22 @@
             return false;
     }
 
+    // Only "-ERR" is a refusal. When a command could not be sent, `line` still holds an earlier
+    // reply, which must not pass for one.
+    auto refused = [&line] { return line.toUpper().startsWith("-ERR"); };
+    auto refusalCode = [&line, &refused] { return refused() ? ResponseCode(line.mid(4)) : QByteArray(); };
+
     // The username goes as UTF-8, and CheckCredentials has already ruled out line breaks and NUL.
     if (!command("USER " + in.UserName.toUtf8(), line)) {
         detail = s.StageFailure(QStringLiteral("POP3 username authentication"), s.LastResponse);
+        const QString advice = CodeAdvice(refusalCode());
+        if (!advice.isEmpty())
+            detail += CRLF + advice;
         return false;
     }
     s.CredentialsSent = true;
     if (!command("PASS " + in.Password.toUtf8(), line)) {
-        detail = LoginRefused(s, QStringLiteral("POP3 password authentication"));
+        detail = LoginFailed(s, QStringLiteral("POP3 password authentication"), refused(), refusalCode());
         return false;
     }
     detail = WithClearTextWarning(s, SuccessDetail(s, QStringLiteral("POP3"), kAuthenticated));
